The chest rewards are only credited once the "open" clip has finished, and the currency only if the reward card exists. If the menu goes away during the clip, or the chest closes before the clip ends, the player gets nothing, even after watching an ad. Coins, diamonds or a skin from a chest should be the player's as soon as the chest is opened, with the clip and card merely presenting what was given. Showing a chest while an earlier sequence is still running should also start cleanly, without old timers, jumps or clip callbacks interfering.

The chest is a chain of presentation steps, and the reward is attached to one of the last links. `OpenFreeChest` draws the amounts at the press, but the balance only changes inside `ShowCurrencyCard`, which runs from the completion callback of the "open" clip. The ad chest works the same way: `AdsChestWatched` draws the amounts, and the callback then either calls `ShowCurrencyCard` or draws a skin and calls `GiveChestSkin`. What the player owns therefore depends on an animation reaching its end.

That chain can break in several places. The clip callback checks a `Ref` to the menu and returns if the menu is gone, so a menu destroyed during the clip takes the reward with it. `ShowCurrencyCard` also returns at once when `freeChestReward` is unset, before it touches `Coin` or `Diamond`, so a layout without that card pays nothing at all.

The ad chest has a sharper case. The `CloseChest` timer is armed with `kCloseAfterAd`, which is 2 seconds, and it runs from the start of the clip. If the clip lasts 2.5 seconds, the chest is hidden half a second before the callback is due. The skeleton probably sits below `objChest` and stops advancing once that object is inactive, so the callback never arrives. The player has watched the ad and receives neither currency nor skin.

The cause is that one function does two jobs: it decides what the player owns and it moves a card. I want to separate them. Payment happens synchronously when the chest opens, and the clip callback only carries the already settled result to the card. A small `ChestReward` struct holds the coin amount, the diamond amount and a skin id, with -1 meaning no skin. The callback captures it by value, so what is shown and what was paid cannot differ.

I considered making the close timer wait for the clip instead. That would cover the long ad clip, but not a menu that disappears or a missing card, and it would change how long the chest stays up. Paying from `CloseChest` is no better, because a destroyed menu never reaches it. Paying at the opening is the only point that does not rely on a later step, and the existing 2 seconds can stay as they are.

For the free chest, take a balance of 1000 coins and 10 diamonds and a draw of 150 and 2. Today the balance is still 1000 and 10 while the clip plays, and becomes 1150 and 12 only at its end; if the menu is destroyed halfway, it stays at 1000 and 10. With the new lines the balance is 1150 and 12 as soon as `OpenFreeChest` has run, whatever happens to the clip. The card still appears at the end of the clip and reads "+150" and "+2".

For the ad chest with the same draw and no locked skin left, the amounts are doubled once, when the reward is settled, to 300 and 4. Today the doubling is written separately for the text and for the payment, which is easy to get out of step. If a locked skin exists, it is drawn at the opening, straight after the amounts, so the draws keep their order. `GiveChestSkin` then unlocks it, wears it and sends the three tracking events immediately, while its picture and card move to `ShowSkinCard`, which the clip callback calls.

The `UpdateData` event needs a decision. It is posted today after both balances are set, when the card appears. I keep it directly after the balance change, so it now goes out at the opening. Listeners then always read the new amounts, and an interrupted clip cannot leave them showing an old balance. The price is that a currency display that is open at that moment updates slightly before the card comes up. I prefer that to a second event at the card, or to a stored balance that no listener has heard about.

The amounts on the card move into `ShowCurrencyCard`, which already takes `coin` and `diamond`. They are written before the card is shown, and also when the card object is missing, since the texts are separate references. When the ad chest gives a skin, the currency texts are no longer touched. They belong to a card that stays hidden in that case, so the player sees no difference.

The second weakness is in `ShowChest`. It hides and places everything, but it does not cancel the timers of an earlier sequence. If a second chest is shown within the 2 seconds after the first reward card, the old `PrepareAdsChest` timer fires in the middle of the new sequence, hides the free chest and brings in the ad chest. A jump still running on the chest would likewise go on moving it after it has been placed at its start.

`StopChestSequence` therefore cancels the three named timers, kills the tweens on both chest transforms and replaces the completion callback of the current track entry with an empty one. `ShowChest` calls it right after `OnChestShown`, so the mode still reacts first. `CloseChest` calls it in place of its own three cancellations, so a late clip cannot bring out a card on a chest that is already closed. Dropping the callback is only safe because the payment no longer sits in it, which is why both parts belong to the same change.

The two stages also repeat the same work: putting both cards back to scale 0, playing "ChestAppearUI" and jumping to `chestEndPos`. I move these into `ResetRewardCards` and `JumpIn`, and the move and growth of a card into `MoveCardIn`. `JumpIn` keeps the fallback that runs the landing step directly when there is no skeleton, so the buttons still appear. `ResetRewardCards` additionally kills a card's running tweens, otherwise a card that is still growing would leave its start point again. All of these are file-local functions that work on the menu's public references, so the class declaration stays as it is.

Some limits stay deliberately. If the "open" clip outlasts the 2 seconds, the ad reward is paid but its card is not seen; only the length of the clip or of the timer could change that. I also leave the hooks alone: showing a chest on top of a running one calls `OnChestShown` again without an `OnChestClosed` in between, as it does today. Whether a mode minds that still has to be checked in the mode's own code.

Tests should pin down the moment of payment. With a clip that has not finished, pressing the free chest must already raise both balances by one draw, and finishing the clip must not raise them again. The same holds for a successful ad, with doubled amounts when no skin is locked and with the skin unlocked and worn otherwise. Two more cases are worth having: a layout without `freeChestReward` still pays, and calling `ShowChest` again during the 2 seconds after the first card leaves the free chest in place once those seconds have passed.

@@ -3,8 +3,10 @@
  * two-stage reward chest. Init and the LoadLevel event both redraw through SetInfoLevel, which
  * also arms activeLevelProgress; Update then waits for a tap outside the UI and calls BeginPlay.
  * homeConfig.canGoHome decides whether the home overlay is used and when the magnet appears. The
- * chest is a chain in which a tween, clip, timer or button starts the next step. Tween, clip and
- * ad callbacks hold an engine::Ref and check it, as the menu may be gone by then.
+ * chest is a chain in which a tween, clip, timer or button starts the next step. Its rewards are
+ * paid when a chest is opened; the steps after that only present them, so a chain that breaks off
+ * costs the player nothing. Tween, clip and ad callbacks hold an engine::Ref and check it, as the
+ * menu may be gone by then.
  */
 #include "ui/IngameMenu.h"
 
@@ -407,6 +409,14 @@
 constexpr float kAdChestAfter = 2.0f, kLoseButtonAfter = 3.0f, kCloseAfterAd = 2.0f;
 constexpr float kSkinCardRaise = 60;  // canvas units
 
+// What one chest gives. It is settled and paid when the chest opens, and the clip's callback
+// carries a copy to the card, so the card always shows what was paid.
+struct ChestReward {
+  int coin = 0;
+  int diamond = 0;
+  int skin = -1;  // given instead of the currency; -1 for none
+};
+
 engine::GameObject* ObjectOf(const engine::Ref<engine::SkeletonAnimation>& s) {
   return s ? &s->gameObject() : nullptr;
 }
@@ -428,6 +438,68 @@
 void PostUpdateData(engine::World& world) {
   if (auto* channel = world.Get<EventDispatcher>()) channel->Post(EventID::UpdateData);
 }
+void PayChestCurrency(engine::World& world, int coin, int diamond) {
+  UserConfig& user = UserConfig::Instance();
+  user.Coin.Set(user.Coin() + coin);
+  user.Diamond.Set(user.Diamond() + diamond);
+  // Posted after both balances are set, so listeners read the new amounts.
+  PostUpdateData(world);
+}
+
+// Ends what is left of a running sequence: its timers, the chests' jumps and the callback of a
+// clip still playing. Only presentation is cut short, as rewards are paid on opening.
+void StopChestSequence(IngameMenu& menu) {
+  for (const char* timer : {"CloseChest", "ShowLoseChest", "PrepareAdsChest"})
+    menu.CancelInvoke(timer);
+  for (auto* chest : {menu.skeletonChestFree.Get(), menu.skeletonChestAds.Get()}) {
+    if (!chest) continue;
+    tw::Kill(chest->transform());
+    if (engine::TrackEntry* entry = chest->GetCurrent(0))
+      entry->onComplete = [](engine::TrackEntry&) {};
+  }
+}
+
+// Both cards wait at the start point at scale 0, so that moving and scaling them together makes
+// them grow out of there. A card still on its way is stopped first.
+void ResetRewardCards(IngameMenu& menu) {
+  for (auto* card : {menu.freeChestReward.Get(), menu.skinReward.Get()}) {
+    if (!card) continue;
+    tw::Kill(card->transform());
+    card->SetActive(false);
+    PlaceAt(card->transform(), menu.freeChestRewardStart.Get());
+    card->transform().SetLocalScale({0, 0});
+  }
+}
+
+void MoveCardIn(engine::GameObject* card, const engine::Transform* end, float raise = 0) {
+  if (!card) return;
+  card->SetActive(true);
+  tw::LocalMove(card->transform(), PointFor(card->transform(), end, raise), kCardSeconds)
+      .SetEase(engine::Ease::Linear);
+  tw::Scale(card->transform(), 1.0f, kCardSeconds).SetEase(engine::Ease::Linear);
+}
+
+// Presents a skin that has already been given.
+void ShowSkinCard(IngameMenu& menu, int skin) {
+  if (engine::Image* img = menu.skinImg.Get()) {
+    auto* renderer = menu.world().Get<engine::Renderer>();
+    std::string avatar = "SkinUIAvt/" + std::to_string(skin);
+    // The picture is replaced only if the sprite exists: skin 7 looks for "SkinUIAvt/7" and keeps
+    // the old picture when it is not found.
+    if (renderer && renderer->FindSprite(avatar)) img->sprite = avatar;
+  }
+  MoveCardIn(menu.skinReward.Get(), menu.freeChestRewardEnd.Get(), kSkinCardRaise);
+}
+
+// Without a chest skeleton the landing step runs directly, so the chest's button still appears.
+void JumpIn(engine::GameObject* chest, const engine::Transform* end, std::function<void()> landed) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->Shot("ChestAppearUI");
+  if (!chest) return landed();
+  tw::LocalJump(chest->transform(), PointFor(chest->transform(), end), kChestJumpHeight, 1,
+                kChestJumpSeconds)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete(landed);
+}
 }  // namespace
 
 void IngameMenu::BindChestButtons() {
@@ -444,6 +516,9 @@
 // appears only after landing. OnChestShown runs before any of it, so the mode can react first.
 void IngameMenu::ShowChest() {
   OnChestShown();
+  // An earlier chest may still be on its way through the sequence; its timers and jumps would
+  // otherwise act on this one.
+  StopChestSequence(*this);
   SetActive(objChest, true);
   ShowControl(btnAdsChest, false);
   ShowControl(btnLoseChest, false);
@@ -459,29 +534,16 @@
     PlaceAt(ads->transform(), chestStartPosAds.Get());
   }
   SetActive(lightEff, false);
-  if (AudioManager* audio = AudioManager::Instance()) audio->Shot("ChestAppearUI");
   for (auto* chest : {skeletonChestFree.Get(), skeletonChestAds.Get()})
     if (chest) chest->SetAnimation(0, "idle", true);
-  // Both cards wait at the start point at scale 0, so that moving and scaling them together makes
-  // them grow out of there.
-  for (auto* card : {freeChestReward.Get(), skinReward.Get()}) {
-    if (!card) continue;
-    card->SetActive(false);
-    PlaceAt(card->transform(), freeChestRewardStart.Get());
-    card->transform().SetLocalScale({0, 0});
-  }
+  ResetRewardCards(*this);
   auto landed = [self = engine::Ref<IngameMenu>(this)] {
     if (IngameMenu* menu = self.Get()) {
       ShowControl(menu->btnFreeChest, true);
       SetActive(menu->lightEff, true);
     }
   };
-  // Without a chest skeleton the landing step runs directly, so the button still appears.
-  if (!free) return landed();
-  tw::LocalJump(free->transform(), PointFor(free->transform(), chestEndPos.Get()), kChestJumpHeight,
-                1, kChestJumpSeconds)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete(landed);
+  JumpIn(free, chestEndPos.Get(), landed);
 }
 
 // Coin and diamond are picked separately, and an empty list gives 0. A value entered twice, like
@@ -496,34 +558,25 @@
   diamond = pick(diamondFreeValues);
 }
 
+// Presents amounts that have already been paid; the balances are not touched here.
 void IngameMenu::ShowCurrencyCard(int coin, int diamond) {
-  engine::GameObject* card = freeChestReward.Get();
-  if (!card) return;
-  card->SetActive(true);
-  tw::LocalMove(card->transform(), PointFor(card->transform(), freeChestRewardEnd.Get()),
-                kCardSeconds)
-      .SetEase(engine::Ease::Linear);
-  tw::Scale(card->transform(), 1.0f, kCardSeconds).SetEase(engine::Ease::Linear);
-  UserConfig& user = UserConfig::Instance();
-  user.Coin.Set(user.Coin() + coin);
-  user.Diamond.Set(user.Diamond() + diamond);
-  // Posted after both balances are set, so listeners read the new amounts.
-  PostUpdateData(world());
-}
-
-// The amounts are drawn once and captured, so the text on the card and the sum credited after the
-// clip agree. Hiding the button keeps the chest from being opened twice.
-void IngameMenu::OpenFreeChest() {
-  int coin = 0, diamond = 0;
-  DrawChestAmounts(coin, diamond);
   if (engine::Text* t = coinChestTxt.Get()) t->SetText("+" + std::to_string(coin));
   if (engine::Text* t = diamondChestTxt.Get()) t->SetText("+" + std::to_string(diamond));
+  MoveCardIn(freeChestReward.Get(), freeChestRewardEnd.Get());
+}
+
+// Pays at once and lets the clip and the card follow, so a menu that goes away during the clip
+// does not take the reward with it. Hiding the button keeps the chest from being opened twice.
+void IngameMenu::OpenFreeChest() {
+  ShowControl(btnFreeChest, false);
+  ChestReward reward;
+  DrawChestAmounts(reward.coin, reward.diamond);
+  PayChestCurrency(world(), reward.coin, reward.diamond);
   if (AudioManager* audio = AudioManager::Instance()) audio->Shot("ChestOpenUI");
-  ShowControl(btnFreeChest, false);
-  auto opened = [self = engine::Ref<IngameMenu>(this), coin, diamond] {
+  auto opened = [self = engine::Ref<IngameMenu>(this), reward] {
     IngameMenu* menu = self.Get();
     if (!menu) return;
-    menu->ShowCurrencyCard(coin, diamond);
+    menu->ShowCurrencyCard(reward.coin, reward.diamond);
     // The timer has a name so that CloseChest can cancel it.
     menu->Invoke("PrepareAdsChest", kAdChestAfter, [menu] { menu->PrepareAdsChest(); });
   };
@@ -542,16 +595,9 @@
 // Second stage: clears the first reward and brings in the ad chest the same way. The currency card
 // is reset because this chest may show it again.
 void IngameMenu::PrepareAdsChest() {
-  for (auto* card : {freeChestReward.Get(), skinReward.Get()}) {
-    if (!card) continue;
-    card->SetActive(false);
-    PlaceAt(card->transform(), freeChestRewardStart.Get());
-    card->transform().SetLocalScale({0, 0});
-  }
+  ResetRewardCards(*this);
   if (engine::GameObject* free = ObjectOf(skeletonChestFree)) free->SetActive(false);
   SetActive(lightEff, false);
-  engine::GameObject* ads = ObjectOf(skeletonChestAds);
-  if (AudioManager* audio = AudioManager::Instance()) audio->Shot("ChestAppearUI");
   auto landed = [self = engine::Ref<IngameMenu>(this)] {
     IngameMenu* menu = self.Get();
     if (!menu) return;
@@ -563,12 +609,9 @@
     menu->Invoke("ShowLoseChest", kLoseButtonAfter,
                  [menu] { ShowControl(menu->btnLoseChest, true); });
   };
-  if (!ads) return landed();
-  ads->SetActive(true);
-  tw::LocalJump(ads->transform(), PointFor(ads->transform(), chestEndPos.Get()), kChestJumpHeight,
-                1, kChestJumpSeconds)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete(landed);
+  engine::GameObject* ads = ObjectOf(skeletonChestAds);
+  if (ads) ads->SetActive(true);
+  JumpIn(ads, chestEndPos.Get(), landed);
 }
 
 void IngameMenu::OpenAdsChest() {
@@ -588,60 +631,48 @@
   // The ad may be finished before the three seconds are up; the way out would then pop up over the
   // reward.
   CancelInvoke("ShowLoseChest");
-  int coin = 0, diamond = 0;
-  DrawChestAmounts(coin, diamond);
-  // Doubled like the amounts credited below: a draw of 150 and 2 reads "+300" and "+4". The
-  // currency card is used only when no locked skin is left.
-  if (engine::Text* t = coinChestTxt.Get()) t->SetText("+" + std::to_string(coin * 2));
-  if (engine::Text* t = diamondChestTxt.Get()) t->SetText("+" + std::to_string(diamond * 2));
+  // The amounts are doubled here once, for the payment and the card alike: a draw of 150 and 2
+  // becomes 300 and 4. They count only when no locked skin is left.
+  ChestReward reward;
+  DrawChestAmounts(reward.coin, reward.diamond);
+  reward.coin *= 2;
+  reward.diamond *= 2;
+  reward.skin = DrawLockedChestSkin();
+  // Paid before the clip starts, as the chest may close before the clip has ended.
+  if (reward.skin >= 0)
+    GiveChestSkin(reward.skin);
+  else
+    PayChestCurrency(world(), reward.coin, reward.diamond);
   ShowControl(btnAdsChest, false);
   ShowControl(btnFreeChest, false);
   if (AudioManager* audio = AudioManager::Instance()) audio->Shot("ChestOpenUI");
   // The two seconds run from the start of the clip, so the opening and the card's half-second move
   // share them.
   Invoke("CloseChest", kCloseAfterAd, [this] { CloseChest(); });
-  PlayOnce(skeletonChestAds.Get(), "open", [self = engine::Ref<IngameMenu>(this), coin, diamond] {
+  PlayOnce(skeletonChestAds.Get(), "open", [self = engine::Ref<IngameMenu>(this), reward] {
     IngameMenu* menu = self.Get();
     if (!menu) return;
-    int skin = menu->DrawLockedChestSkin();
-    if (skin < 0) return menu->ShowCurrencyCard(coin * 2, diamond * 2);
-    menu->GiveChestSkin(skin);
+    if (reward.skin < 0) return menu->ShowCurrencyCard(reward.coin, reward.diamond);
+    ShowSkinCard(*menu, reward.skin);
   });
 }
 
-// Shows the skin card, then unlocks the skin and wears it at once.
+// Unlocks the skin and wears it at once; ShowSkinCard presents it after the clip.
 void IngameMenu::GiveChestSkin(int skin) {
-  std::string id = std::to_string(skin);
-  if (engine::Image* img = skinImg.Get()) {
-    auto* renderer = world().Get<engine::Renderer>();
-    std::string avatar = "SkinUIAvt/" + id;
-    // The picture is replaced only if the sprite exists: skin 7 looks for "SkinUIAvt/7" and keeps
-    // the old picture when it is not found.
-    if (renderer && renderer->FindSprite(avatar)) img->sprite = avatar;
-  }
-  if (engine::GameObject* card = skinReward.Get()) {
-    card->SetActive(true);
-    tw::LocalMove(card->transform(),
-                  PointFor(card->transform(), freeChestRewardEnd.Get(), kSkinCardRaise),
-                  kCardSeconds)
-        .SetEase(engine::Ease::Linear);
-    tw::Scale(card->transform(), 1.0f, kCardSeconds).SetEase(engine::Ease::Linear);
-  }
   UserConfig& user = UserConfig::Instance();
   user.AddSkinUnlocked(skin);
   user.CurrentSkinUsing.Set(skin);
+  std::string id = std::to_string(skin);
   // Sends three separate events, each with one key and the skin's id as its value.
   for (const char* what : {"use_skin", "unlock_skin", "unlock_skin_chest_ig"})
     TrackingManager::Track("skin_tracking", {{what, id}});
 }
 
-// Reached from the lose button and from the timer after a watched ad. All pending chest timers are
-// cancelled so none acts on a closed chest, and the mode's hook runs last, once the chest is
-// hidden.
+// Reached from the lose button and from the timer after a watched ad. The rest of the sequence is
+// stopped so that no timer or clip acts on a closed chest, and the mode's hook runs last, once the
+// chest is hidden.
 void IngameMenu::CloseChest() {
-  CancelInvoke("CloseChest");
-  CancelInvoke("ShowLoseChest");
-  CancelInvoke("PrepareAdsChest");
+  StopChestSequence(*this);
   SetActive(objChest, false);
   OnChestClosed();
 }
